When a registry is drawn while its objects' world is not the current one, or while there is no world, separate root objects are not told apart. Their hierarchies get mixed, so one root's child can draw above a root that should cover it. Each such hierarchy should draw as one block within its sorting layer and order, after the current world's roots. Roots of the current world must keep their order.

HierarchyPath builds a path of sibling indices and puts the root's number in front. That number comes from a map filled from the objects of World::CurrentOrNull(). If the root is not in the map, the path starts with 0. With a current world that owns the objects this works, because each root has its own number. SortedForDrawing also accepts a registry explicitly, though, and Graphics calls it that way. Two runtimes can be alive at once, so the registry's objects need not belong to the current world. All roots missing from the map then share index 0.

Take two roots A and B without a current world, each with a renderer on itself and one on its first child, at equal layer and order, enabled in the order A, A's child, B, B's child. Today the paths are {0}, {0, 0}, {0} and {0, 0}. The sort probably compares paths element by element and is stable, so the result is A, B, A's child, B's child. A's child is painted over B, although the two hierarchies are unrelated. With distinct root numbers the paths become {0}, {0, 0}, {1} and {1, 0}, and the result is A, A's child, B, B's child.

I want the numbering in one small type, RootOrder. Its constructor numbers the current world's objects in the order Objects() returns them, exactly as the loop does now, so paths inside the current world keep their values. A root it does not know gets the next free number when IndexOf first meets it. Since numbers are given out consecutively from 0, the map's size is always that next number. If the current world has three objects, the first foreign root gets 3 and no longer shares 0 with the first of them.

The alternative is to find the world that really owns the objects and use its creation order. Neither a Renderer nor a RenderRegistry offers a public way to reach that world, so this would need changes to other classes. The order of first appearance among the visible renderers is available here and is deterministic for a given registry. Its limit is that foreign roots follow the order in which their visible renderers were enabled, which may differ from creation order. If a root's earliest renderer is hidden, that root can also move behind another one. Each hierarchy still stays together, which is the point.

HierarchyPath now has to take the numbering by non-const reference, because looking up a root may add it. RootOrder lives only for one call of SortedForDrawing, so no GameObject pointer is kept between frames. A test should sort a registry whose objects belong to a world that is not current, with two roots that each have a child, and expect each parent to be followed directly by its own child. A second case should confirm that roots of the current world still sort by creation, even when they are enabled in reverse.

@@ -16,17 +16,33 @@
 namespace Engine {
 namespace {
 
-// The path from the root to the object: the root's creation index, then sibling indices.
-std::vector<int> HierarchyPath(const Transform& transform,
-                               const std::unordered_map<const GameObject*, int>& rootIndex) {
+// Numbers the root objects for one sort: those of the current world by creation, then any other
+// root (there is no world, or the registry is another runtime's) in the order it is first met.
+class RootOrder {
+public:
+    RootOrder() {
+        if (World* world = World::CurrentOrNull())
+            for (GameObject* go : world->Objects()) IndexOf(*go);
+    }
+
+    // The root's index; a root not met before gets the next free one, so no two roots share one.
+    int IndexOf(const GameObject& root) {
+        const int next = static_cast<int>(index_.size());
+        return index_.emplace(&root, next).first->second;
+    }
+
+private:
+    std::unordered_map<const GameObject*, int> index_;
+};
+
+// The path from the root to the object: the root's index in roots, then sibling indices.
+std::vector<int> HierarchyPath(const Transform& transform, RootOrder& roots) {
     std::vector<int> path;
     const Transform* t = &transform;
     // Indices are gathered from the object upwards and reversed at the end: sibling index 1 under
     // the root with index 3 gives 1, 3, then {3, 1}.
     for (; t->parent(); t = t->parent()) path.push_back(t->GetSiblingIndex());
-    auto it = rootIndex.find(&t->gameObject());
-    // A root that is not in the map, as when there is no world, counts as index 0.
-    path.push_back(it == rootIndex.end() ? 0 : it->second);
+    path.push_back(roots.IndexOf(t->gameObject()));
     std::reverse(path.begin(), path.end());
     return path;
 }
@@ -59,15 +75,12 @@
         Renderer* renderer;
         std::vector<int> path;
     };
-    std::unordered_map<const GameObject*, int> rootIndex;
-    if (World* world = World::CurrentOrNull()) {
-        int index = 0;
-        for (GameObject* go : world->Objects()) rootIndex.emplace(go, index++);
-    }
+    RootOrder roots;
     std::vector<Entry> entries;
+    // Roots outside the current world are numbered here, in the order of their visible renderers.
     for (Renderer* r : registry.renderers())
         if (!r->IsDestroyed() && r->isVisible())
-            entries.push_back({r, HierarchyPath(r->transform(), rootIndex)});
+            entries.push_back({r, HierarchyPath(r->transform(), roots)});
     // Stable, so renderers that tie on everything, such as two on one object, keep their registry
     // order.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
